A search can keep another program's save waiting for as long as the search itself runs. If many days were changed since the last search, bringing the index up to date holds the write lock until the whole log is done, and a failure near the end loses all of that work. A search that compares items one by one keeps a single query open over the whole range. Both should work in short steps that let saves in between, as the index build already does. Days already brought up to date should stay so after a failure. Hits, order and paging must not change, though a save made during a search may show in the days not yet read.

The rule I want to apply already exists in this file. `build` works in steps of about `StepMs` (50 ms), commits, and sleeps for `GapNs` (5 ms), and its comment gives the reason: another program's save gets in between two steps. The two slow paths of a search do not follow that rule.

The first path is `refresh`. It calls `db.begin()`, which takes the write lock at once, reads every distinct day from `WKSEARCH_DIRTY`, reindexes them all, empties the log and commits. With three logged days nobody notices. With a log that covers years of days, for instance after another program has updated every row, the lock is held until the last day is done. `Connection` gives up on a lock after a busy timeout, 5000 ms by default, so a save made during that time can fail as busy.

The single transaction has a second cost. If any day fails, `refresh` returns false and the rollback discards every day indexed before it. The next search starts from the full log again, so a long log on a contended file may be attempted several times without getting shorter.

The second path is `searchByReading`. It runs one joined query over the whole requested range and calls `query.next()` until the page is full or the rows run out. For a rare word that means every item. On a file with a rollback journal, an open read keeps a writer from committing, so here too a save waits for the whole search. On a server the same query probably transfers the complete result before the first row is compared, because nothing in it limits the number of rows.

For the log, I let each transaction take at most `StepDays` days in date and code order, index them until 50 ms have passed, remove exactly those days from the log and commit. `refresh` repeats that with the build's gap in between until a step reports the log empty. The part that indexes until the time is up is what `build` does already, so I move it into `indexStep` and let both use it. The constants and the gap move to the top of the file for the same reason.

The delicate part is removing only what was indexed. One delete per day would probably scan the log once for each day. Because the days are taken in order, a single delete of everything up to the last indexed day is enough. A Null code or date would break this, since a comparison with Null is never true: such a row would stay in the log and be read again in every step. I therefore treat Null as the empty string in the select, the order and the delete alike. The bound values go through `IFNULL` as well, because a null `QString` is bound as Null.

Take a log of 450 days, with indexing fast enough that the time limit does not cut a step short. Today that is one transaction of 450 days. With steps it is three transactions, of 200, 200 and 50 days. The third reads fewer than 200 days and indexes them all, so it empties the log outright and `refresh` returns true. If the third fails, the first 400 days stay indexed and out of the log, and the next search has 50 left.

A log of exactly 200 days shows the boundary. The first step indexes all 200, but it cannot know that nothing follows, so it removes them by range and reports the log as not yet empty. After the gap, the second step finds no day and finishes. If the time runs out early, at least one day has still been indexed, so every step makes progress. A day logged again during a gap is picked up by a later step, because each step reads the log afresh.

For the reading path I cut the range by date instead of by row count. `stepEnd` finds the lowest of the next `StepDates` (100) distinct dates, and the joined query then covers only those dates. A date is never split, so the check that skips a second working-time row of the same day works as before, and a page still ends with a whole day. An `OFFSET` over the joined rows would be shorter to write, but a save between two steps would shift the rows, and an item could be skipped or returned twice.

Paging needs care. Today `nextBefore` is set only when the page is full and a row with another date follows. I keep that test inside the row callback and simply go on to the next step when a page fills at the end of one. If the hundredth hit lies on the last date of the first step, the first row of the second step sets `nextBefore` to that date and stops the reading. If no row follows, `nextBefore` stays unset, exactly as now.

As an example, take 250 dates with the only match on the oldest one. Today one query stays open across all 250 dates. With steps there are three reads, of 100, 100 and 50 dates, and the read lock is free between them. The one hit and the unset `nextBefore` are the same. An empty date string sorts below every other date, so a step whose lowest date is empty is treated as the last one; otherwise the empty bound would mean "no bound" and the loop would start over.

I leave no pause between reading steps. In SQLite, a writer waiting to commit already keeps new readers out, so it gets its turn as soon as one statement ends. The write lock works differently: a waiting program only asks again at intervals, which is why the log's steps need the gap. The price of the reading steps is one short extra query per 100 dates, and the joined query probably relies on the day indexes to stay cheap when it runs several times.

One effect is visible to users. A page read in steps is no longer one snapshot, so a save made during the search can appear in dates not yet read. Each date is still read by a single statement. With `db.eachRow` in place of `QSqlQuery`, the values also arrive as UTF-8 bytes, where Null becomes an empty string just as `NullToEmpty` made it, and the explicit `finish()` is no longer needed.

Tests should pin down the boundaries: logs of 199, 200 and 201 days, each followed by a search that finds the new text and leaves the log empty, and a log row with a Null code among more than 200 others. For the reading path, I would compare hits and `nextBefore` with those of the index over more than 100 dates, with a page that fills exactly at the end of a step. A second connection that saves during a long refresh should succeed well within its busy timeout.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
-#include <QSqlQuery>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +24,22 @@
 // by walking its keys downwards; a running number for the items of one date in the low bits. Dates
 // that are not dates share day 0, after every real one.
 constexpr int DayShift = 32;
+
+// Work that can take long goes in steps, so that another program's save gets in between two of them. A
+// step that writes (the index's build, and its catching up with the log before a search) holds the write
+// lock for about StepMs, for StepDays days at most, then leaves it free for a while (the program's own
+// waits ask again every millisecond). A step that reads the items one by one covers StepDates dates and
+// needs no gap after it: a program waiting to commit keeps new readers out until it is done.
+constexpr qint64 StepMs = 50;
+constexpr long GapNs = 5 * 1000 * 1000;
+constexpr int StepDays = 200;
+constexpr int StepDates = 100;
+
+void leaveGap()
+{
+    const timespec gap{0, GapNs};
+    ::nanosleep(&gap, nullptr);
+}
 
 qint64 dayBase(const QString &ymd)
 {
@@ -137,8 +152,61 @@
     Statement m_dropBodies, m_dropItems, m_items, m_top, m_addItem, m_addBody;
 };
 
-// Indexes the logged days again and empties the log, in one transaction. False when that could not be
-// done (the index is then not used for this search).
+// A day as the work on the index takes it: its code and its date.
+using DayKey = std::pair<QString, QString>;
+
+// The days a query gives, its columns being code and date.
+bool readDays(Connection &db, const QString &sql, const QVariantList &values, QList<DayKey> &days)
+{
+    return db.eachRow(sql, values, [&days](const QByteArrayView *row) {
+        days.append({QString::fromUtf8(row[0]), QString::fromUtf8(row[1])});
+        return true;
+    });
+}
+
+// Indexes the days in turn until a step's time is up, the first one however long it takes. Returns how
+// many were indexed, or -1 on failure.
+qsizetype indexStep(Connection &db, const QList<DayKey> &days)
+{
+    DayIndexer indexer(db);
+    QElapsedTimer took;
+    took.start();
+    qsizetype indexed = 0;
+    while (indexed < days.size() && (indexed == 0 || took.elapsed() < StepMs)) {
+        if (!indexer.reindex(days.at(indexed).first, days.at(indexed).second))
+            return -1;
+        ++indexed;
+    }
+    return indexed;
+}
+
+// One step of working off the log, in a transaction of its own: the first logged days in (date, code)
+// order are indexed again and leave the log. emptied tells whether the log is empty after it. A Null
+// counts as empty throughout, so that the order and the delete agree on every row.
+bool refreshStep(Connection &db, bool &emptied)
+{
+    if (!db.begin())
+        return false;
+    QList<DayKey> logged;
+    if (!readDays(db, QStringLiteral("SELECT DISTINCT IFNULL(PJCODE, ''), IFNULL(WKYMD, '') FROM WKSEARCH_DIRTY "
+                                     "ORDER BY IFNULL(WKYMD, ''), IFNULL(PJCODE, '') LIMIT ?"),
+                  {StepDays}, logged))
+        return false;
+    const qsizetype indexed = indexStep(db, logged);
+    if (indexed < 0)
+        return false;
+    emptied = indexed == logged.size() && logged.size() < StepDays;
+    if (emptied)
+        return db.exec(QStringLiteral("DELETE FROM WKSEARCH_DIRTY")) && db.commit();
+    const DayKey &last = logged.at(indexed - 1);
+    return db.exec(QStringLiteral("DELETE FROM WKSEARCH_DIRTY WHERE (IFNULL(WKYMD, ''), IFNULL(PJCODE, '')) <= "
+                                  "(IFNULL(?, ''), IFNULL(?, ''))"),
+                   {last.second, last.first}) &&
+           db.commit();
+}
+
+// Indexes the logged days again and empties the log, step by step. False when that could not be done to
+// the end (the index is then not used for this search); the steps committed before stay done.
 bool refresh(Connection &db)
 {
     std::optional<QVariant> any;
@@ -146,20 +214,14 @@
         return false;
     if (!any)
         return true;
-    if (!db.begin())
-        return false;
-    QList<std::pair<QVariant, QVariant>> logged;
-    if (!db.eachRow(QStringLiteral("SELECT DISTINCT PJCODE, WKYMD FROM WKSEARCH_DIRTY"), {},
-                    [&logged](const QByteArrayView *row) {
-                        logged.append({QString::fromUtf8(row[0]), QString::fromUtf8(row[1])});
-                        return true;
-                    }))
-        return false;
-    DayIndexer indexer(db);
-    for (const auto &[code, date] : logged)
-        if (!indexer.reindex(code, date))
+    for (;;) {
+        bool emptied = false;
+        if (!refreshStep(db, emptied))
             return false;
-    return db.exec(QStringLiteral("DELETE FROM WKSEARCH_DIRTY")) && db.commit();
+        if (emptied)
+            return true;
+        leaveGap();
+    }
 }
 
 template <class Result> Result failed(const Connection &db)
@@ -292,55 +354,96 @@
     return page;
 }
 
+// Conditions on the working-time rows (t) a search reads, with their values in order.
+struct Conditions {
+    QString sql = QStringLiteral(" WHERE t.WKYMD IS NOT NULL");
+    QVariantList values;
+
+    void add(const char *condition, const QVariant &value)
+    {
+        sql += QLatin1String(condition);
+        values << value;
+    }
+};
+
+// Where a step of the reading ends: the lowest of the newest StepDates dates that meet the conditions.
+// last tells that no date is left below it (an empty date is below every other). False on failure.
+bool stepEnd(Connection &db, const Conditions &days, QString &lowest, bool &last)
+{
+    int dates = 0;
+    if (!db.eachRow(QStringLiteral("SELECT DISTINCT t.WKYMD FROM DF_WKTIME t") + days.sql +
+                        QStringLiteral(" ORDER BY t.WKYMD DESC LIMIT ?"),
+                    QVariantList(days.values) << StepDates, [&](const QByteArrayView *row) {
+                        lowest = QString::fromUtf8(row[0]);
+                        ++dates;
+                        return true;
+                    }))
+        return false;
+    last = dates < StepDates || lowest.isEmpty();
+    return true;
+}
+
+// Reads the items newest day first and compares each, some dates per statement, so that no lock is held
+// from the first item to the last. A date is never divided between two statements.
 SearchPage searchByReading(Connection &db, const SearchRequest &request, const QStringList &words,
                            const QString &before, int pageSize)
 {
-    QString sql = QStringLiteral("SELECT t.WKYMD, t.PJCODE, c.WKCODE, c.WKHEAD, c.DETAIL, t.rowid FROM DF_WKTIME t "
-                                 "JOIN DF_WKCONT c ON c.PJCODE = t.PJCODE COLLATE NOCASE AND c.WKYMD = t.WKYMD "
-                                 "WHERE 1 = 1");
-    QVariantList values;
-    const auto bound = [&](const char *condition, const QVariant &value) {
-        sql += QLatin1String(condition);
-        values << value;
-    };
-    if (!before.isEmpty())
-        bound(" AND t.WKYMD < ?", before);
+    Conditions covered;
     if (!request.from.isEmpty())
-        bound(" AND t.WKYMD >= ?", request.from);
+        covered.add(" AND t.WKYMD >= ?", request.from);
     if (!request.to.isEmpty())
-        bound(" AND t.WKYMD <= ?", request.to);
+        covered.add(" AND t.WKYMD <= ?", request.to);
     if (request.codePattern)
-        bound(" AND t.PJCODE LIKE ?", LikePattern(*request.codePattern));
-    sql += QStringLiteral(" ORDER BY t.WKYMD DESC, t.PJCODE COLLATE NOCASE, t.rowid, CAST(c.WKCODE AS INTEGER), "
-                          "c.WKCODE, c.rowid");
-
-    QSqlQuery query = db.newQuery();
-    if (!db.exec(query, sql, values))
-        return failed<SearchPage>(db);
+        covered.add(" AND t.PJCODE LIKE ?", LikePattern(*request.codePattern));
+
     SearchPage page;
     QString dayKey;    // date and code of the day being read
-    QVariant dayRow;   // its working-time row: a second row of the same day is skipped
+    QString dayRow;    // its working-time row: a second row of the same day is skipped
     bool skipping = false;
-    while (query.next()) {
-        const QString date = NullToEmpty(query.value(0));
+    // Takes one item; false once the page is full and another date begins.
+    const auto take = [&](const QByteArrayView *columns) {
+        const QString date = QString::fromUtf8(columns[0]);
         if (page.hits.size() >= pageSize && date != page.hits.last().date) {
             page.nextBefore = page.hits.last().date;
-            break;
+            return false;
         }
-        const QVariant row = query.value(5);
+        const QString row = QString::fromUtf8(columns[5]);
         if (row != dayRow) {
-            const QString key = date + QLatin1Char('\t') + asciiFolded(NullToEmpty(query.value(1)));
+            const QString key = date + QLatin1Char('\t') + asciiFolded(QString::fromUtf8(columns[1]));
             skipping = key == dayKey;
             dayKey = key;
             dayRow = row;
         }
         if (skipping)
-            continue;
-        const QString head = NullToEmpty(query.value(3)), detail = NullToEmpty(query.value(4));
+            return true;
+        const QString head = QString::fromUtf8(columns[3]), detail = QString::fromUtf8(columns[4]);
         if (matchesAll(bodyOf(head, detail), words))
-            page.hits.append(SearchHit{date, NullToEmpty(query.value(1)), {}, NullToEmpty(query.value(2)), head, detail});
-    }
-    query.finish(); // a server's connection answers one query at a time
+            page.hits.append(SearchHit{date, QString::fromUtf8(columns[1]), {}, QString::fromUtf8(columns[2]), head,
+                                       detail});
+        return true;
+    };
+    // A page that fills up at the end of a step is closed by the first item of a later one, or stays the
+    // last page when none comes.
+    QString below = before;
+    for (bool last = false; !last && !page.nextBefore;) {
+        Conditions days = covered;
+        if (!below.isEmpty())
+            days.add(" AND t.WKYMD < ?", below);
+        QString lowest;
+        if (!stepEnd(db, days, lowest, last))
+            return failed<SearchPage>(db);
+        if (!lowest.isEmpty())
+            days.add(" AND t.WKYMD >= ?", lowest);
+        if (!db.eachRow(QStringLiteral("SELECT t.WKYMD, t.PJCODE, c.WKCODE, c.WKHEAD, c.DETAIL, t.rowid "
+                                       "FROM DF_WKTIME t JOIN DF_WKCONT c "
+                                       "ON c.PJCODE = t.PJCODE COLLATE NOCASE AND c.WKYMD = t.WKYMD") +
+                            days.sql +
+                            QStringLiteral(" ORDER BY t.WKYMD DESC, t.PJCODE COLLATE NOCASE, t.rowid, "
+                                           "CAST(c.WKCODE AS INTEGER), c.WKCODE, c.rowid"),
+                        days.values, take))
+            return failed<SearchPage>(db);
+        below = lowest;
+    }
     if (!nameHits(db, page.hits))
         return failed<SearchPage>(db);
     return page;
@@ -363,15 +466,6 @@
                       InspectSearchIndex(db) != IndexShape::Foreign;
     return status;
 }
-
-namespace
-{
-// A build's steps: each holds the write lock for about this long, then leaves it free for a while, so that
-// another program's save gets in between two steps (the program's own waits ask again every millisecond).
-constexpr qint64 StepMs = 50;
-constexpr long GapNs = 5 * 1000 * 1000;
-constexpr int StepDays = 200;
-} // namespace
 
 Outcome TextSearch::build(const std::function<bool(qint64, qint64)> &progress) const
 {
@@ -424,23 +518,14 @@
             return fail();
         const QString date = stateValue(db, "built_to"), code = stateValue(db, "built_code");
         qint64 done = stateValue(db, "built_days").toLongLong();
-        QList<std::pair<QString, QString>> step;
-        if (!db.eachRow(QStringLiteral("SELECT PJCODE, WKYMD FROM DF_WKTIME WHERE (WKYMD, PJCODE) > (?, ?) "
-                                       "ORDER BY WKYMD, PJCODE LIMIT ?"),
-                        {date, code, StepDays}, [&step](const QByteArrayView *row) {
-                            step.append({QString::fromUtf8(row[0]), QString::fromUtf8(row[1])});
-                            return true;
-                        }))
+        QList<DayKey> step;
+        if (!readDays(db, QStringLiteral("SELECT PJCODE, WKYMD FROM DF_WKTIME WHERE (WKYMD, PJCODE) > (?, ?) "
+                                         "ORDER BY WKYMD, PJCODE LIMIT ?"),
+                      {date, code, StepDays}, step))
             return fail();
-        DayIndexer indexer(db);
-        QElapsedTimer took;
-        took.start();
-        qsizetype indexed = 0;
-        while (indexed < step.size() && (indexed == 0 || took.elapsed() < StepMs)) {
-            if (!indexer.reindex(step.at(indexed).first, step.at(indexed).second))
-                return fail();
-            ++indexed;
-        }
+        const qsizetype indexed = indexStep(db, step);
+        if (indexed < 0)
+            return fail();
         done += indexed;
         const bool finished = indexed == step.size() && step.size() < StepDays;
         if ((indexed > 0 && !(setState(db, "built_to", step.at(indexed - 1).second) &&
@@ -451,8 +536,7 @@
             return {};
         if (progress && !progress(done, std::max(done, total->toLongLong())))
             return {};
-        const timespec gap{0, GapNs};
-        ::nanosleep(&gap, nullptr);
+        leaveGap();
     }
 }
 
